The life cycle tests check that drawing is refused, and freeing is harmless, after only some of the ways start-up can fail. The states left by a refused atlas texture, a broken fragment shader, shaders that do not link and a missing "texturesize" uniform are not covered. After freeing, the tests look only at the font pointer and the current context, and never try to start the renderer again. Please cover those four failures, check that the whole renderer record is zero after ren_free, and check that the same window can start and draw again from each life cycle state.

RenLifeCycle puts the renderer into one of the states outside a successful ren_init ... ren_free, checks that drawing is refused, frees twice and checks that drawing is still refused. Its value depends on which states the table holds and on how much is checked after the free. Both are thinner than they could be.

On the states, the enum has shader_refused and uniform_missing. The first always writes broken_vertex over the vertex file, and the second always writes vertex_without_viewsize. So the only shader failure followed by a free is a vertex shader that does not compile, and the only missing uniform is viewsize. A refused fragment shader, a failed link and a missing texturesize each stop ren_init at a different point, with different GL objects probably already made, and none of them goes through this test.

The atlas texture is the other hole. RenInitGlLimit already provokes a refused texture by making the cells one pixel too wide, and it checks the return value and the message there. It does not draw or free explicitly in that state. That state is interesting because ren.font is set while font_texture is 0, so a drawing guard that looked only at the font would let the call through.

On the free, the only field of the record the test looks at is ren.font. The header says the record is the renderer's whole state and is zero again after ren_free. A stale program name, a uniform location left at -1 or a stack that kept its block would pass today. Checking every field of ren_record costs little and pins what the header promises, so I put that in expect_record_zero and use it in place of the single font check.

The last gap is starting again. Nothing in RenLifeCycle calls ren_init after the free, although that is what really shows that a failed start left nothing harmful behind. I want a second test over the same states: enter the state, free, put the run-time files back, start in the same window, draw, and free once more. I make it a separate test rather than a tail on the existing one, so that a failure names the property that broke.

For the shader failures I could add one enum value per failure and one switch branch for each. They would differ only in which sources are written, so I prefer a single state, shaders_refused, with the sources carried in the table row. life_case gets two trailing members, vertex and fragment, both defaulting to null, so rows that need no shader stay as they are. enter then takes the whole row instead of only its state.

RenInitShaders already has the rule that a null source leaves its file alone. Rather than repeat it in enter, I move it into write_shaders and call it from both places. The removal of the fragment file stays in RenInitShaders, since no life cycle row needs it.

The wide font needs similar sharing. The body of RenInitGlLimit reads the limit, asserts that it is positive and a multiple of 128, computes the cell width, makes the font and skips when that throws. I move this into write_limit_font with both assertions and the skip message kept. It hands the limit and the cell width back, because the rest of that test compares the atlas width and the texture width with them.

One consequence needs care. ASSERT_GT and GTEST_SKIP return only from the function they stand in, so after write_limit_font the caller must look at HasFatalFailure() and IsSkipped() and return itself. The same holds one level up: the life cycle tests currently check only HasFatalFailure() after enter, and without the skip check a machine that cannot make the font would carry on and report false failures. Both life cycle tests therefore check both conditions.

Take a GL limit of 16384 as an example. The widest cell that fits is 16384 / 128 = 128 pixels. With one extra pixel the cells are 129 wide and the atlas 16512, which is 128 pixels over the limit. Today that font goes only through RenInitGlLimit, which ends after checking the failed start. With the new row, ren_init must return -1 with "Failed to create texture", both drawing calls must return -1 with "Invalid or NULL arguments", both ren_free calls must return 0 without output, and the record must be zero.

Take a vertex shader without texturesize as a second example. The present uniform_missing branch cannot express it, because its source is fixed to the one without viewsize. The new row writes vertex_without_texturesize and expects "Failed to get uniform location". A guard that tested only viewsize_loc would be caught by this row, while the existing one would let it pass. That ren_render_text refuses here too follows from the header, which says it fails with REN_INVAL outside a successful start.

For the new start, copy_runtime_files(scope.dir) restores the font and both shaders whatever the state had overwritten, and it does no harm where nothing was changed. expect_start_and_drawing then requires ren_init to return 0 with nothing on standard output, the context to be current, and the bound texture to be the new atlas's with the new atlas's width. The width matters after the refused texture, because the earlier atlas was much wider than the normal one.

Drawing then has to return 0. ren_render_text writes a trace line for each drawn glyph, so I look for "g: u=" in the output and for the absence of "glError". I do not count the lines or compare coordinates, since glyph positions are a different subject and would tie this test to the font. I also do not check ren_strerror after the new start, because the message of an earlier failure is kept through later successes.

The names AfterShaderRefused and AfterUniformMissing stay, so anyone who selects those cases by name still gets the same failure. The comment above the enum should say that the record is zero and that a new start follows, and the comment at the top of the file should mention the life cycle among its subjects. The renderer itself needs no change, because every new expectation rests on behaviour the header states or that neighbouring tests already rely on.

@@ -1,6 +1,8 @@
 // Tests of renderer start-up with a real window and GL context: the state a
 // successful ren_init leaves, the failures of the shader build, the argument
-// checks of the texture and shader operations, and the error message model.
+// checks of the texture and shader operations, the error message model, and
+// the states around a start (before it, after a failed one, after ren_free)
+// with a new start from each.
 //
 // Every case starts the renderer in its own temporary directory and frees it
 // after, so the cases run in any order in one process; the few that see the
@@ -202,6 +204,16 @@
 const std::string vertex_without_texturesize =
     vertex_stage("uniform ivec2 viewsize;\n", "position / vec2(viewsize)", "texel");
 
+// Writes the sources over the shader files in the working directory; a null
+// one leaves its file as it is.
+void write_shaders(const char *vertex, const char *fragment)
+{
+    if (vertex != nullptr)
+        write_text("./font_vertshader.glsl", vertex);
+    if (fragment != nullptr)
+        write_text("./font_fragshader.glsl", fragment);
+}
+
 TR_PRINT_CASE_NAME(shader_case)
 
 class RenInitShaders : public RenInit, public testing::WithParamInterface<shader_case> {};
@@ -209,10 +221,7 @@
 TEST_P(RenInitShaders, FailureIsReportedAndStartUpStops)
 {
     const shader_case &t = GetParam();
-    if (t.vertex != nullptr)
-        write_text("./font_vertshader.glsl", t.vertex);
-    if (t.fragment != nullptr)
-        write_text("./font_fragshader.glsl", t.fragment);
+    write_shaders(t.vertex, t.fragment);
     if (t.remove_fragment) {
         ASSERT_EQ(unlink("./font_fragshader.glsl"), 0);
     }
@@ -443,22 +452,34 @@
 
 TR_PRINT_CASE_NAME(limit_case)
 
-class RenInitGlLimit : public RenInit, public testing::WithParamInterface<limit_case> {};
-
-TEST_P(RenInitGlLimit, AtlasWiderThanTheGlAllowsIsNoTexture)
-{
-    const limit_case &t = GetParam();
-    int max_size = gl_max_texture_size();
-    ASSERT_GT(max_size, 0);
-    ASSERT_EQ(max_size % (int)FONT_ATLAS_COLUMNS, 0);
-    int cell_w = max_size / (int)FONT_ATLAS_COLUMNS + t.extra_cell_px;
+// Writes over the font in the working directory one whose cells are limit /
+// 128 pixels wide and extra_cell_px more, and gives the limit and that width.
+// Skips the running case when no such font can be made. After a skip or a
+// failure here the caller returns at once.
+void write_limit_font(int extra_cell_px, int *max_size, int *cell_w)
+{
+    *max_size = gl_max_texture_size();
+    ASSERT_GT(*max_size, 0);
+    ASSERT_EQ(*max_size % (int)FONT_ATLAS_COLUMNS, 0);
+    *cell_w = *max_size / (int)FONT_ATLAS_COLUMNS + extra_cell_px;
     std::string font;
     try {
-        font = font_with_cell_width(cell_w);
+        font = font_with_cell_width(*cell_w);
     } catch (const std::exception &e) {
-        GTEST_SKIP() << "GL_MAX_TEXTURE_SIZE " << max_size << ": " << e.what();
+        GTEST_SKIP() << "GL_MAX_TEXTURE_SIZE " << *max_size << ": " << e.what();
     }
     write_text("./monospace.ttf", font);
+}
+
+class RenInitGlLimit : public RenInit, public testing::WithParamInterface<limit_case> {};
+
+TEST_P(RenInitGlLimit, AtlasWiderThanTheGlAllowsIsNoTexture)
+{
+    const limit_case &t = GetParam();
+    int max_size = 0, cell_w = 0;
+    write_limit_font(t.extra_cell_px, &max_size, &cell_w);
+    if (HasFatalFailure() || IsSkipped())
+        return;
 
     int32_t ret = 0;
     std::string out = stdout_of([&] { ret = ren_init(win); });
@@ -487,14 +508,15 @@
 // The states outside a successful ren_init ... ren_free. In each, drawing
 // is refused with an error code and touches nothing (under AddressSanitizer
 // a freed atlas read would show), and ren_free, called twice, releases what
-// is there without a GL error or a crash and leaves no context behind.
+// is there without a GL error or a crash and leaves no context behind. The
+// record is then zero again, and the same window takes a new start.
 enum class life {
     before_init,
     null_window,
     no_context,
     font_refused,
-    shader_refused,
-    uniform_missing,
+    texture_refused,
+    shaders_refused, // by the compiler, the linker or the uniform lookup
     released
 };
 
@@ -502,6 +524,9 @@
     const char *name;
     life state;
     const char *init_message; // what the failed ren_init reports, or null
+    // For shaders_refused: the sources written over the files, or null.
+    const char *vertex = nullptr;
+    const char *fragment = nullptr;
 };
 
 TR_PRINT_CASE_NAME(life_case)
@@ -510,9 +535,9 @@
   protected:
     SDL_Window *plain = nullptr; // a window without OpenGL
 
-    void enter(life state)
+    void enter(const life_case &t)
     {
-        switch (state) {
+        switch (t.state) {
         case life::before_init:
             return;
         case life::null_window:
@@ -528,15 +553,19 @@
             write_text("./monospace.ttf", "not a font");
             EXPECT_EQ(ren_init(win), -1);
             return;
-        case life::shader_refused:
-            write_text("./font_vertshader.glsl", broken_vertex);
+        case life::texture_refused: {
+            int max_size = 0, cell_w = 0;
+            write_limit_font(1, &max_size, &cell_w);
+            if (HasFatalFailure() || IsSkipped())
+                return;
+            EXPECT_EQ(ren_init(win), -1);
+            return;
+        }
+        case life::shaders_refused:
+            write_shaders(t.vertex, t.fragment);
             testing::internal::CaptureStderr();
             EXPECT_EQ(ren_init(win), -1);
             testing::internal::GetCapturedStderr();
-            return;
-        case life::uniform_missing:
-            write_text("./font_vertshader.glsl", vertex_without_viewsize);
-            EXPECT_EQ(ren_init(win), -1);
             return;
         case life::released:
             start();
@@ -565,11 +594,54 @@
     EXPECT_STREQ(ren_strerror(), "Invalid or NULL arguments");
 }
 
+// Every field of the record as it is before the first ren_init.
+void expect_record_zero()
+{
+    EXPECT_EQ(ren.gl, nullptr);
+    EXPECT_EQ(ren.font, nullptr);
+    EXPECT_EQ(ren.font_texture, 0u);
+    EXPECT_EQ(ren.font_prog, 0u);
+    EXPECT_EQ(ren.box_prog, 0u);
+    EXPECT_EQ(ren.font_buffer, 0u);
+    EXPECT_EQ(ren.viewsize_loc, 0);
+    EXPECT_EQ(ren.texturesize_loc, 0);
+    EXPECT_EQ(ren.font_stack.items, nullptr);
+    EXPECT_EQ(ren.font_stack.size, 0);
+    EXPECT_EQ(ren.font_stack.idx, 0);
+    EXPECT_EQ(ren.box_stack.items, nullptr);
+    EXPECT_EQ(ren.box_stack.size, 0);
+    EXPECT_EQ(ren.box_stack.idx, 0);
+    EXPECT_EQ(ren.width, 0);
+    EXPECT_EQ(ren.height, 0);
+    EXPECT_EQ(ren.s_x, 0);
+    EXPECT_EQ(ren.s_y, 0);
+    EXPECT_EQ(ren.s_w, 0);
+    EXPECT_EQ(ren.s_h, 0);
+}
+
+// Starts the renderer in w and draws as the demo does, both without a GL
+// error report; the texture is the one of the atlas just loaded.
+void expect_start_and_drawing(SDL_Window *w)
+{
+    int32_t ret = 0;
+    std::string out = stdout_of([&] { ret = ren_init(w); });
+    ASSERT_EQ(ret, 0) << ren_strerror();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), ren.gl);
+    ASSERT_NE(ren.font, nullptr);
+    EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), (GLint)ren.font_texture);
+    EXPECT_EQ(tex_level_param(GL_TEXTURE_WIDTH), (GLint)ren.font->width);
+
+    out = stdout_of([] { EXPECT_EQ(ren_render_text("ciao mamma", 0, 0, 100, 100, 12), 0); });
+    EXPECT_NE(out.find("g: u="), std::string::npos) << out;
+    EXPECT_EQ(out.find("glError"), std::string::npos) << out;
+}
+
 TEST_P(RenLifeCycle, DrawingIsRefusedAndFreeingIsHarmless)
 {
     const life_case &t = GetParam();
-    enter(t.state);
-    if (HasFatalFailure())
+    enter(t);
+    if (HasFatalFailure() || IsSkipped())
         return;
     if (t.init_message != nullptr) {
         EXPECT_STREQ(ren_strerror(), t.init_message);
@@ -582,8 +654,22 @@
         EXPECT_EQ(ren_free(), 0);
     });
     EXPECT_EQ(out, "");
-    EXPECT_EQ(ren.font, nullptr);
+    expect_record_zero();
     expect_drawing_refused();
+}
+
+TEST_P(RenLifeCycle, SameWindowStartsAgainAfterFree)
+{
+    enter(GetParam());
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(ren_free(), 0);
+
+    // The state may have replaced the font or the shaders.
+    copy_runtime_files(scope.dir);
+    expect_start_and_drawing(win);
+    EXPECT_EQ(ren_free(), 0);
+    expect_record_zero();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -593,8 +679,17 @@
         life_case{"AfterNullWindow", life::null_window, "Invalid or NULL arguments"},
         life_case{"AfterNoContext", life::no_context, "Failed to create SDL OpenGL context"},
         life_case{"AfterFontRefused", life::font_refused, "Font Error"},
-        life_case{"AfterShaderRefused", life::shader_refused, "Failed to compile shaders"},
-        life_case{"AfterUniformMissing", life::uniform_missing, "Failed to get uniform location"},
+        life_case{"AfterTextureRefused", life::texture_refused, "Failed to create texture"},
+        life_case{"AfterShaderRefused", life::shaders_refused, "Failed to compile shaders",
+                  broken_vertex},
+        life_case{"AfterFragmentRefused", life::shaders_refused, "Failed to compile shaders",
+                  nullptr, broken_fragment},
+        life_case{"AfterLinkRefused", life::shaders_refused, "Failed to link shaders",
+                  vertex_writing_pair.c_str(), fragment_reading_triple},
+        life_case{"AfterUniformMissing", life::shaders_refused, "Failed to get uniform location",
+                  vertex_without_viewsize.c_str()},
+        life_case{"AfterTexturesizeMissing", life::shaders_refused,
+                  "Failed to get uniform location", vertex_without_texturesize.c_str()},
         life_case{"AfterFree", life::released, nullptr}),
     case_name());
 
